A "Goto" started with a radius can report success well outside that radius. When the route's last cell lies near the edge of the radius, the run ends while the character is still further from the target than the radius and the arrival tolerance allow, so callers are told it has arrived when it has not. Such a run should succeed only once the character is really that close. It may therefore have to claim its last cell and wait for it, as runs without a radius do. While any Goto waits for that cell, the character should stand still. Arrival without a radius stays as it is.

WalkLastNode decides when a Goto has arrived. It adds m_fRadius and kArrivalSlack into a reach and compares that reach with the distance from the character to the last node's cell. With a radius, however, the last node is not the target: IsGoal accepts any cell whose centre lies within m_fRadius of m_vTarget. The radius is therefore spent twice, once when the search picks the cell and again when the walk measures its distance to that cell.

Take a target at (10.5, 0, 0.5), radius 3 and a character walking along x from 0.5. The cell with its centre at x 7.5 is exactly 3 from the target, so IsGoal accepts it, as 9 <= 9. Suppose it ends the route and the node before it is at x 6.5. AdvanceRoute steps onto the last node within 0.675 units of the previous one, for instance at x 5.9. There the last node is 1.6 units away, which is inside the reach of 3.25, so the run finishes with success while the target is still 4.6 units away. The timeout branch in Update would call the same position a failure, because it compares the distance to m_vTarget with 3.25. Start would not treat that position as arrived either, since its limit is 3.4.

I want to measure the radius from m_vTarget in WalkLastNode too. In the example, x 5.9 then no longer counts, because 4.6 is more than 3.25 and the 1.6 units to the node are more than 0.25. The character walks on, and at x 7.3 it is 3.2 units from the target, so the run finishes there. Start, the timeout branch, IsGoal and the arrival test all ask the same question with different limits, so I put it into one small function in the anonymous namespace. The limits and the inclusive comparison in the existing three stay as they are.

The node's own distance still matters, with kArrivalSlack alone. Without a radius the target may lie near the edge of its cell, up to about 0.7 units from the centre, so a character at the centre could fail a test against the target and never arrive. For radius 0 the old reach is exactly kArrivalSlack, so keeping the centre test and applying the target test only above radius 0 leaves those arrivals unchanged. With a radius, the centre test also guarantees that reaching the last node ends the run. For a cell that IsGoal accepted for this target, being within 0.25 of its centre means being within the radius plus 0.25 of the target, so the two tests agree.

Simply dropping m_fRadius from the reach would be shorter, but it would make every radius run walk to the cell's centre even when the character is already close enough to the target. Finishing as soon as the character comes within the radius anywhere on the route would be a different behaviour, and this problem does not call for it.

There is one consequence to handle. A radius run used to finish before it reached ClaimCell in many cases; now it more often has to claim its last cell, and the claim can be refused. The refusal branch returns without touching the move request, so m_bMove and the direction from an earlier frame probably stay in force and push the character towards the occupied cell. SeekRoute switches the move off while it waits, and GoLookAt also calls MoveOff when a claim fails. I do the same here, and this also corrects the wait for radius 0.

The wait itself has no time limit, which is already the rule for radius 0. Searching for another cell inside the radius would need a fresh time limit and a cleared route, so I leave that policy alone. A caller may therefore see a radius run last longer than before.

A test should pin the example: still running at x 5.9, successful by x 7.3. It should also check that a radius 0 run still ends within 0.25 of the cell centre. Finally, with the last cell held by another character and the walker outside both arrival limits, m_bMove should be 0 after an update, and the walk should resume once the cell is free.

@@ -22,6 +22,12 @@
   const float dx = b.x - a.x;
   const float dz = b.z - a.z;
   return dx * dx + dz * dz;
+}
+
+// Whether `a` lies within `reach` units of `b` on the ground, the limit included. Goto's start, its
+// goal test, its time-out and its arrival all measure the radius from the target with this.
+bool WithinGround(const Vec3& a, const Vec3& b, float reach) {
+  return GroundDistanceSq(a, b) <= reach * reach;
 }
 
 }  // namespace
@@ -113,10 +119,9 @@
   CAITask::Start(token);
   m_fRadius = radius;
   const CGameCharacter* character = GetCharacter();
-  const float reach = radius + kStartSlack;
   // With radius 3 the run ends at once within 3.4 units. CAITask::Start comes first so that this
   // immediate result belongs to the new token.
-  if (!character || GroundDistanceSq(character->GetPosition(), target) <= reach * reach) {
+  if (!character || WithinGround(character->GetPosition(), target, radius + kStartSlack)) {
     Finish(true);
     return;
   }
@@ -139,8 +144,7 @@
   // Time ran out without a route. The result depends on where the character stands: with radius 3,
   // within 3.25 units of the target is still a success.
   if (route == ERoute::kEnded) {
-    const float reach = m_fRadius + kArrivalSlack;
-    Finish(GroundDistanceSq(character->GetPosition(), m_vTarget) <= reach * reach);
+    Finish(WithinGround(character->GetPosition(), m_vTarget, m_fRadius + kArrivalSlack));
     return;
   }
   CPathNode* node = AdvanceRoute();
@@ -154,16 +158,26 @@
 }
 
 void CAIActionGoto::WalkLastNode(CPathNode* node) {
-  // With radius 0 this is 0.25 units, tighter than the 0.675 used for passing nodes on the way.
-  const float reach = m_fRadius + kArrivalSlack;
-  if (FlatDistanceSq(node) <= reach * reach) {
+  // The cell's centre counts within 0.25 units, tighter than the 0.675 used for passing nodes on
+  // the way.
+  const bool atCentre = FlatDistanceSq(node) <= kArrivalSlack * kArrivalSlack;
+  // The radius is measured from the target, not from the cell: the cell may itself lie a whole
+  // radius short of the target. With radius 3 this is 3.25 units. Without a radius the centre alone
+  // decides, as the target may lie near the edge of its cell.
+  const bool inRadius =
+      m_fRadius > 0.0f && WithinGround(GetCharacter()->GetPosition(), m_vTarget, m_fRadius + kArrivalSlack);
+  if (atCentre || inRadius) {
     MoveToward(node, m_fSpeed);
     GetPathSearch()->Next();
     Finish(true);
     return;
   }
-  // Someone else holds the cell: wait for it.
-  if (!m_pController->ClaimCell(node->m_uCell)) return;
+  // Someone else holds the cell: wait for it, standing still. The request of an earlier frame must
+  // not keep the character walking.
+  if (!m_pController->ClaimCell(node->m_uCell)) {
+    MoveOff();
+    return;
+  }
   MoveToward(node, m_fSpeed);
 }
 
@@ -178,7 +192,7 @@
 bool CAIActionGoto::IsGoal(u32 cell, float, float, float) {
   // Only asked when the radius is above 0. With radius 3, a centre 2.5 units away passes, as 6.25
   // <= 9.
-  return GroundDistanceSq(CellCentre(cell), m_vTarget) <= m_fRadius * m_fRadius;
+  return WithinGround(CellCentre(cell), m_vTarget, m_fRadius);
 }
 
 }  // namespace vost
